Storing an object, undoing that and redoing it can work from outdated facts. The lamp light and the benchtop items are noted once, when the action is made, although the undo may put a lamp back dark or fail to put an item back. The redo then takes a light off the room for a dark lamp, and the next undo brings back an item that the redo never sent off. Each storing should go by the light and items present at that moment, and its undo should restore those, even if a lamp then stays dark.

The action keeps two kinds of facts about what it stores: the light state in `m_LightState`, and one `BenchtopItem` per occupied slot in `m_BenchtopItems`. Both are filled in the constructor and are not refreshed when `Perform` runs. `Perform`, however, does not work on the constructor's instance. It searches again with `FindObject`, because an undo in between may have destroyed and re-created the object. So the instance is looked up afresh, while the facts about it can be old.

Inside `Perform` the two sources are even mixed. The flights read the live slots through `GetBenchtopObject`, so they follow what really stands on the supplier. The calls to `RemoveLight` follow `m_LightState` and `m_BenchtopItems`, so they follow what stood there at construction. On the first run both normally describe the same objects. They can drift apart as soon as `Rollback` has rebuilt the supplier and `Perform` runs again as a redo.

`Rollback` itself shows two ways in which they drift. If the scene cannot make an item, `placed` is null, the new record is removed and the loop goes on, so the slot stays empty. If the house refuses an item, `accepted` is false, and the item stays on the lot without its light being restored. In both cases `m_BenchtopItems` still says that the item is there, with its old light state.

Take a supplier with a lamp in slot 0 and another in slot 2, both recorded as `kLightOn`, which is 2, while the supplier itself is no lamp. On the undo the house accepts the lamp for slot 0 and refuses the one for slot 2, which therefore stays dark. On the redo the present code calls `RemoveLight` twice, because both entries still say `kLightOn`. Only one lamp is burning, so the room probably ends up with one light too few.

With the states read at the time of the redo, the entries become slot 0 with `kLightOn` and slot 2 with `kLightOff`, which is 0. `RemoveLight` is then called once, for the lamp that burns. The following undo switches on the lamp of slot 0 if the house accepts it, and leaves the one of slot 2 dark, because dark is how it was stored. That last point is a visible difference: today a later undo could light it again.

Now take the same supplier, but let the scene fail to make the item for slot 2. That item stays in the inventory count, which is right. The redo sends off the supplier and the item in slot 0. The present code nevertheless keeps two entries, so the second undo tries slot 2 again and, if it succeeds, takes an item out of the inventory that this redo never put in. With fresh records there is one entry, and the second undo leaves the other item in the inventory.

I considered giving up the retry only reluctantly, since one could call it helpful. But an undo should reverse the step before it, and the step before it is the redo. The item is not lost, because the inventory still counts it and the player can place it by hand. If the slot's item disappeared for some other reason between undo and redo, the retry would even take out an item that the player owned independently of this action.

The most obvious alternative is to correct `m_BenchtopItems` inside `Rollback`, by erasing an entry when its item cannot be made and by setting its light to `kLightOff` when the house refuses it. That covers those two branches, but not a lamp switched by hand after the undo. It also does nothing for the case in which `FindObject` picks another instance than the constructor's, since it prefers one marked invalid and otherwise takes the last of several twins. Reading the found object in `Perform` covers all of these in one place.

Another alternative is to query live states only for the `RemoveLight` calls and leave the stored fields alone. That would fix the room's light but not the undo, which would still work through the old list. It would also leave two descriptions of the same items in one function. I prefer one list that is gathered once and then used for the flights, for the lights and for the later `Rollback`.

The constructor and `Perform` now need the same walk over the slots, so I put it into a helper in the anonymous namespace, `CollectBenchtopItems`. It returns each live item together with its `BenchtopItem`, because `Perform` needs the pointer for the flight while the undo must not keep one. `RecordsOf` reduces that to the entries that may be kept. The rule for slot numbers stays: empty slots are skipped, so items in slots 0 and 2 still give the indices 0 and 2. Neither the class nor its header has to change for this.

The order within `Perform` matters. The recording has to come after both early returns, so that a missing object or a cot in use leaves the old facts alone along with `m_Stored` being false. It has to come before the first `AddInterpolator`, because a flight may change the item it carries, and I do not want to rely on the lamp's flag afterwards. The flights, the reduction of the room's lights and `DestroyObject` keep their present order.

The constructor should go on filling the fields, because `GetLightState` and `GetBenchtopItems` are public and can be asked before any `Perform`. The two placement marks, `m_WasValid` and `m_WasInvalid`, are different in nature: they describe how the object stood before the edit began, and `CreateObject` uses them for that. I leave them as the constructor took them, and say so in the comment. An object that is no benchtop supplier gets an empty list from the helper, just as it records no items today.

For callers little changes. The arc tool and the placement state construct the action and push it onto the history, and the constructor's arguments are the same. After a plain store and a single undo, the recorded values equal the old ones as long as `FindObject` returns the object that was passed in. What can be noticed is confined to a storing that meets different lights or items, and there both getters report the state of that storing.

A test should pin the round trip with a failure in the middle. One case puts two lit lamps on a supplier, has the house refuse one on the undo, redoes, and checks that `GetBenchtopItems` holds `kLightOn` and `kLightOff` and that the room loses one light. A second case has the scene refuse to create one item, and checks that after the redo one entry remains and that the next undo lowers the inventory for the supplier and that entry alone. A third should repeat the cycle without failures and expect equal records both times.

@@ -28,10 +28,65 @@
     return false;
 }
 
+// An item in a slot of a benchtop supplier: the live object, and what is recorded of it.
+// The pointer is good only within one step; an undo destroys and re-creates the objects.
+struct StandingItem {
+    MapObject* m_Object = nullptr;
+    ActionMoveToInventory::BenchtopItem m_Record;
+};
+
+// The items that stand on the object now, in slot order; none when it is no benchtop supplier.
+std::vector<StandingItem> CollectBenchtopItems(MapObject& object)
+{
+    std::vector<StandingItem> items;
+    if (!object.IsBenchtopSupplier())
+        return items;
+    const int slots = object.GetBenchtopCount();
+    // Empty slots are skipped but the slot number is kept: items in slots 0 and 2 become two
+    // entries with m_Index 0 and 2, so the undo can ask for the same positions.
+    for (int slot = 0; slot < slots; ++slot) {
+        MapObject* item = object.GetBenchtopObject(slot);
+        if (item == nullptr)
+            continue;
+        StandingItem standing;
+        standing.m_Object = item;
+        standing.m_Record.m_Index = uint32_t(slot);
+        standing.m_Record.m_Type = item->GetType();
+        standing.m_Record.m_Facing = item->GetFacing();
+        standing.m_Record.m_LightState = ActionMoveToInventory::LightStateOf(*item);
+        items.push_back(standing);
+    }
+    return items;
+}
+
+// The part of the items that may be kept from one step to the next.
+std::vector<ActionMoveToInventory::BenchtopItem> RecordsOf(const std::vector<StandingItem>& items)
+{
+    std::vector<ActionMoveToInventory::BenchtopItem> records;
+    records.reserve(items.size());
+    for (const StandingItem& item : items)
+        records.push_back(item.m_Record);
+    return records;
+}
+
+// One call per lamp recorded as kLightOn, the stored object included: two such items and one on
+// automatic make two calls.
+void RemoveRoomLights(Room& room, int32_t lightState,
+                      const std::vector<ActionMoveToInventory::BenchtopItem>& items)
+{
+    if (lightState == ActionMoveToInventory::kLightOn)
+        room.RemoveLight();
+    for (const ActionMoveToInventory::BenchtopItem& item : items)
+        if (item.m_LightState == ActionMoveToInventory::kLightOn)
+            room.RemoveLight();
+}
+
 } // namespace
 
 // Copies all that Rollback needs to build the object anew, since Perform gives the instance away.
-// The two placement marks are kept for the choice CreateObject makes for a sub-action.
+// The light and the benchtop items can be read from here on, but each Perform that stores the
+// object records them again. The two placement marks are kept as they are found here, for the
+// choice CreateObject makes for a sub-action.
 ActionMoveToInventory::ActionMoveToInventory(BuildMode* buildMode, MapObject* object, bool isSubAction)
     : ActionAlterObject(buildMode), m_IsSubAction(isSubAction)
 {
@@ -43,17 +98,7 @@
     m_LightState = LightStateOf(*object);
     m_WasValid = object->GetRuntimeFlag(BuildMode::kFlagValidPlacement);
     m_WasInvalid = object->GetRuntimeFlag(BuildMode::kFlagInvalidPlacement);
-    if (!object->IsBenchtopSupplier())
-        return;
-    const int slots = object->GetBenchtopCount();
-    // Empty slots are skipped but the slot number is kept: items in slots 0 and 2 become two
-    // entries with m_Index 0 and 2, so the undo can ask for the same positions.
-    for (int slot = 0; slot < slots; ++slot) {
-        MapObject* item = object->GetBenchtopObject(slot);
-        if (item == nullptr)
-            continue;
-        m_BenchtopItems.push_back(BenchtopItem{uint32_t(slot), item->GetType(), item->GetFacing(), LightStateOf(*item)});
-    }
+    m_BenchtopItems = RecordsOf(CollectBenchtopItems(*object));
 }
 
 ActionMoveToInventory::~ActionMoveToInventory() = default;
@@ -82,7 +127,8 @@
 
 // m_Stored turns true only once the object has left, so after either early return Rollback has
 // nothing to bring back. The search prefers an object marked invalid, and among unmarked twins
-// takes the last.
+// takes the last; so the object found, and after an undo its light and its items too, may differ
+// from what the constructor saw.
 void ActionMoveToInventory::Perform()
 {
     m_Stored = false;
@@ -92,23 +138,19 @@
     if (object->IsType(SYMBOL_OBJECT_ABSTRACT_COT) && CotInUse(*object, EditedScene(m_BuildMode)))
         return;
 
-    // The items start their own flights before the supplier is taken off the house, while its
-    // slots are still being read.
-    if (object->IsBenchtopSupplier() && m_BuildMode) {
-        const int slots = object->GetBenchtopCount();
-        for (int slot = 0; slot < slots; ++slot)
-            if (MapObject* item = object->GetBenchtopObject(slot))
-                m_BuildMode->AddInterpolator(item);
-    }
-    // The room's lights are reduced before DestroyObject takes the object off the house. There is
-    // one call per lamp recorded as kLightOn: two such items and one on automatic make two calls.
-    if (const std::shared_ptr<Room> room = object->GetRoom()) {
-        if (m_LightState == kLightOn)
-            room->RemoveLight();
-        for (const BenchtopItem& item : m_BenchtopItems)
-            if (item.m_LightState == kLightOn)
-                room->RemoveLight();
-    }
+    // What leaves now is what the next Rollback brings back. It is recorded before any flight
+    // starts, while the lamps still show their state and the slots are still filled.
+    const std::vector<StandingItem> items = CollectBenchtopItems(*object);
+    m_LightState = LightStateOf(*object);
+    m_BenchtopItems = RecordsOf(items);
+
+    // The items start their own flights before the supplier is taken off the house.
+    if (m_BuildMode)
+        for (const StandingItem& item : items)
+            m_BuildMode->AddInterpolator(item.m_Object);
+    // The room's lights are reduced before DestroyObject takes the object off the house.
+    if (const std::shared_ptr<Room> room = object->GetRoom())
+        RemoveRoomLights(*room, m_LightState, m_BenchtopItems);
     // The instance must survive, because the flight started next still uses it.
     DestroyObject(object, true);
     if (m_BuildMode)
@@ -147,7 +189,8 @@
         ObjectRecord record = m_World->AddObject(item.m_Type, position, item.m_Facing);
         MapObject* placed = scene->CreateObject(item.m_Type, position, m_Facing, Symbol(), record, false);
         // An item that cannot be made loses its new record and stays in the inventory count; the
-        // other items still get their turn.
+        // other items still get their turn. A redo finds its slot empty and records it no more,
+        // so the undo after that leaves it in the inventory.
         if (placed == nullptr) {
             m_World->RemoveObject(record);
             continue;
@@ -156,7 +199,8 @@
         placed->CenterObject();
         placed->CheckAndRepairState();
         // The item stays on the lot and leaves the inventory whatever the house answers; the
-        // answer decides only whether its light is restored.
+        // answer decides only whether its light is restored. A lamp left dark here is recorded
+        // as kLightOff by a redo, which then takes no light off the room for it.
         const bool accepted = m_House != nullptr && m_House->AddObject(placed);
         AdjustInventory(item.m_Type, -1);
         if (accepted)
